Two cluster fake-service tests can pass when the wrong node is involved. The trickle test does not notice if the listing comes from the trickling node itself on a second try. The node list test does not notice if one live service is kept twice and the other is lost. Both should fail in those situations, because choosing the right node is what they are about.

The trickle case logs in, makes one EnumerateStorages reply trickle, and then checks two things: the listing is "Main", and the trickling node counts as stalled. Neither check says who delivered the listing. The rule is "EnumerateStorages*1=trickle:50", where the "*1" probably limits it to a single request, and both fake services probably list the same storage. A second request to the trickling node would therefore succeed with the same name, and the case would pass although no fail-over took place.

The node list case has a similar hole. Its input names a dead address, the first service, the second service as an https URL with a path, and the first service again. The present checks want three nodes, the dead one last and unmeasured, and a response time below 10.0 for the other two. Suppose the URL entry were dropped and the repeated entry not merged. The result would be first, first, dead: the size is 3, the dead node is at the back, and both response times are small. Every present check accepts that.

For the trickle case I pin the serving node before and after the listing with CurrentNode, and I also read the requests each service received. CurrentNode alone would miss an extra request to the trickling node before the walk moves on. With the new checks, a retry on the trickling node gives Login, EnumerateStorages, EnumerateStorages there and no requests on the healthy one, so the case fails. The expected outcome is Login, EnumerateStorages on each. Comparing storage names cannot distinguish the nodes, and giving each service its own data would need changes in the fakes. Operations stops the service it reads, so the session has to be released first to close its kept connections; otherwise stopping could wait on them.

For the node list I count how often the first service appears among the two leading nodes and require exactly one, and I require that neither of them is the dead address. The first, first, dead result then gives a count of 2 and fails. With the correct list the count is 1, and the remaining node can only be the second service, because the input names no other address. I do not compare against the second service's address text directly, since that would also fix how an entry given as a URL is printed, which is not what this case is for. The order of the two live services stays open because it depends on measured times.

The existing checks all remain, and the response-time check now also reports the address when it fails. The behaviour I rely on for the trickle case, that a stalled node is left within the same call, still has to be confirmed for a trickling reply by running the case. It probably follows the same path as a silent reply, since the node is already expected to count as stalled.

@@ -247,9 +247,18 @@
     std::string authId;
     UserInfo user;
     ASSERT_EQ(session->Login("Acme", "admin", "secret", authId, user), 0);
+    // The listing is asked of the trickling node first.
+    EXPECT_EQ(session->CurrentNode().Address.ToString(), m_services.Address(trickling));
     m_services.AddRule(trickling, "EnumerateStorages*1=trickle:50");
     EXPECT_EQ(StorageNames(*session), (Strings{"Main"}));
     EXPECT_TRUE(ManagementNodeHasStalled(NetworkAddress::Parse(m_services.Address(trickling))));
+    // Both services list the same storage, and only one reply trickles: the
+    // serving node and the requests tell that the other node answered, not
+    // the trickling one on a second try.
+    EXPECT_EQ(session->CurrentNode().Address.ToString(), m_services.Address(healthy));
+    session.reset();  // its kept connections close, so the services stop at once
+    EXPECT_EQ(m_services.Operations(trickling), (Strings{"Login", "EnumerateStorages"}));
+    EXPECT_EQ(m_services.Operations(healthy), (Strings{"Login", "EnumerateStorages"}));
 }
 
 TEST_F(ClusterFakeServiceTest, EveryNodeDeadGivesServiceUnavailable) {
@@ -299,7 +308,17 @@
     ASSERT_EQ(list.Nodes().size(), 3u);
     EXPECT_EQ(list.Nodes().back().location.Address.ToString(), dead);
     EXPECT_EQ(list.Nodes().back().responseTime, kUnmeasuredNodeSeconds);
-    for (size_t index = 0; index < 2; ++index) EXPECT_LT(list.Nodes()[index].responseTime, 10.0);
+    // The service given twice is kept once, so the other measured node is the
+    // one given as a URL; which of the two is faster stays open.
+    size_t timesKept = 0;
+    for (size_t index = 0; index < 2; ++index) {
+        const auto node = list.Nodes()[index];
+        const std::string address = node.location.Address.ToString();
+        EXPECT_LT(node.responseTime, 10.0) << address;
+        EXPECT_NE(address, dead);
+        if (address == m_services.Address(first)) ++timesKept;
+    }
+    EXPECT_EQ(timesKept, 1u);
 }
 
 // A node whose connection test waits out its limit (the TLS handshake never
